Some RigidBody calls that ask for no movement still wake a sleeping body. Zero velocity, zero angular velocity, a zero force and the gravity setting the body already has all do it. Game code that passes an idle input as a force every frame, or repeats the gravity setting, also keeps a resting body from ever falling asleep, so it goes on costing simulation time. Such calls should leave a sleeping body asleep, and a zero force or a repeated gravity setting should not delay sleep. A body whose object code has just moved must still wake, and calls that do ask for movement must work as before.

Four setters end with an unconditional `activate(true)`: `setVelocity`, `setAngularVelocity`, `addForce` and `setUseGravity`. In Bullet that call does two things. It takes a sleeping body out of its sleep, and it sets the body's deactivation timer back to zero. The comment in `setVelocity` gives the reason for it, which is that a sleeping body would not move with its new velocity until something woke it. That reason holds for a velocity that moves the body, but the code never asks whether the given value does.

The timer makes this worse than one wasted wake-up. If game code turns an input axis into a force and the axis is idle, `addForce` gets (0, 0, 0) each frame. The body gains nothing from it, yet its timer restarts every time, so it never reaches the point where Bullet lets it sleep. Calling `setUseGravity(true)` each frame on a body that already falls under world gravity has the same effect.

The zero force is the simplest case. Adding zero to Bullet's force sum changes nothing whether the body sleeps or not, so `addForce` can return early. I put the test beside the `isKinematic` check, after the call to `built`, so a body waiting to be built is still built at the same moment as today. With (0, 0, 0) the present lines add a zero force and activate the body, while the new lines leave both the body and its timer alone. With (100, 0, 0) both versions apply the force and activate.

Velocity needs more care, because zero is a meaningful velocity for a moving body. The obvious rule, never activate for zero, is wrong. Suppose code holds a body still in the air by setting its velocity to zero every frame. The activation keeps that body awake today, so it falls once the code lets go. Without it, Bullet would see a body with almost no speed, put it to sleep in mid-air, and leave it hanging there afterwards. So I skip the activation for zero only when the body is already asleep, which `isActive()` tells me. An awake body given zero is still activated, and I accept that repeating zero on it still delays its sleep.

There is a second trap. Code may move an object and set its velocity to zero in the same frame, which is a natural way to put something back in its place; the world bounds code sets both velocities to zero in this way. If that body was asleep, it has to be awake at its new place or it may stay there without falling. The teleport before the next step probably activates it, but I do not want to rest on that. The record keeps `seenVersion` and `chainVersion` gives the current transform version of the object and its parents, so a difference between them means code has moved the object, and the body is then woken as it is now. I still have to check that `seenVersion` is brought up to date after a step writes the object's place. If it is not, the comparison merely wakes the body as often as today.

Take a crate asleep on the floor and call `setVelocity` with (0, 0, 0). The present lines store zero and wake it. The new lines store zero, find the value zero, the body inactive and the versions equal, and leave it asleep. With (0, 0, 5) the first comparison already asks for waking. Storing the velocity stays unconditional, so any small speed left on a sleeping body is still cleared. `setAngularVelocity` follows the same rule, so both setters share one helper.

For gravity I considered comparing the new setting with the `useGravity` field before storing it. That is unsafe, because the field is public and code can write it directly and then call `setUseGravity` with the same value to apply it. The flag alone is not enough either. As the existing comment says, each Bullet body keeps its own gravity vector, so a body can have the flag clear and still hold a vector that differs from the world's.

So the decision compares what the Bullet body holds with what it should hold, both flag and vector. If the world's gravity is (0, -9.81, 0) and an awake body has the flag clear and that same vector, `setUseGravity(true)` now does nothing, where today it writes both again and restarts the timer. If the vector is (0, 0, 0) or the flag is set, the call writes both and activates the body, as before. Turning gravity off mirrors this, with the flag set and a zero vector as the goal.

The early return in `setUseGravity` for an unbuilt, dirty or non-dynamic body stays where it is, and the field is still stored before it. The values written for on and off are the same as now, only computed first so that they can be compared. The comment at the top of the file should state the new rule about sleeping bodies, since that is something callers will notice.

One difference deserves attention. Code that sets a zero velocity purely to wake a sleeping body, say after its support has vanished, no longer gets that effect. Removing the support probably wakes the bodies resting on it, but this has to be checked in the physics world.

Tests should let a body fall asleep on a floor, make each of the four calls with a value that changes nothing, and expect it to remain inactive. They should also pass a non-zero velocity and a non-zero force and see the body move, and switch gravity on for a body asleep without it and see it fall. Two more should guard the traps: a body held in the air with zero velocity for a long time must drop when released, and a sleeping body that is lifted and given zero velocity in the same frame must fall.

@@ -3,6 +3,9 @@
  * body behind rec_. Enabling adds the body; disabling or destroying it removes it. Getters read
  * rec_ directly and give zero when there is no Bullet body, while setters ask built() for the body
  * and do nothing if it gives null.
+ *
+ * A sleeping body stays asleep through calls that cannot move it: a zero velocity or force, or the
+ * gravity setting it already has.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -10,6 +13,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tv {
+
+namespace {
+
+// Whether setting velocity `v` (linear or angular) has to activate the body of `r`, which stands
+// for the object `o`.
+bool velocityWakes(const BodyRec& r, const Object& o, Vec3 v) {
+    // Bullet puts resting bodies to sleep, and a sleeping body would not move with its new
+    // velocity until something woke it. An awake body is activated even for zero, which restarts
+    // its sleep timer: otherwise a body that code holds still in the air would fall asleep there
+    // and not drop when let go.
+    if (v != Vec3(0.0f) || r.bt->isActive()) return true;
+    // Code has moved the object, so the body is about to be teleported and must be awake to fall
+    // from its new place.
+    return chainVersion(&o) != r.seenVersion;
+}
+
+// Gives the body the world's gravity, or none. False when it already had just that.
+bool applyGravity(btRigidBody& b, bool on, const btVector3& worldGravity) {
+    const int flags = on ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                         : b.getFlags() | BT_DISABLE_WORLD_GRAVITY;
+    // Each Bullet body keeps its own gravity vector, so the flag alone neither sets the gravity
+    // nor tells what it is.
+    const btVector3 gravity = on ? worldGravity : btVector3(0, 0, 0);
+    if (flags == b.getFlags() && gravity == b.getGravity()) return false;
+    b.setFlags(flags);
+    b.setGravity(gravity);
+    return true;
+}
+
+}  // namespace
 
 void RigidBody::describe(Schema<RigidBody>& s) {
     s.field("mass", &RigidBody::mass)
@@ -46,9 +79,7 @@
 void RigidBody::setVelocity(Vec3 v) {
     if (btRigidBody* b = physicsOf(engine()).built(*this)) {
         b->setLinearVelocity(toBt(v));
-        // Bullet puts resting bodies to sleep, and a sleeping body would not move with its new
-        // velocity until something woke it.
-        b->activate(true);
+        if (velocityWakes(*rec_, object(), v)) b->activate(true);
     }
 }
 
@@ -59,7 +90,7 @@
 void RigidBody::setAngularVelocity(Vec3 v) {
     if (btRigidBody* b = physicsOf(engine()).built(*this)) {
         b->setAngularVelocity(toBt(v));
-        b->activate(true);
+        if (velocityWakes(*rec_, object(), v)) b->activate(true);
     }
 }
 
@@ -70,7 +101,9 @@
 
 void RigidBody::addForce(Vec3 force) {
     btRigidBody* b = physicsOf(engine()).built(*this);
-    if (!b || isKinematic) return;
+    // A zero force moves nothing, but activating the body for it would wake it, or keep it from
+    // falling asleep when game code passes an idle input every frame.
+    if (!b || isKinematic || force == Vec3(0.0f)) return;
     // Bullet sums central forces until the step uses them, so several calls before one step add
     // up.
     b->applyCentralForce(toBt(force));
@@ -83,17 +116,9 @@
     // The field is stored by now, so leaving early loses nothing; only a built, dynamic body that
     // is not dirty is changed in place.
     if (!r || !r->bt || r->dirty || r->motion != Motion::Dynamic) return;
-    btRigidBody& b = *r->bt;
-    if (on) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Each Bullet body keeps its own gravity vector, so clearing the flag alone would leave it
-        // at zero.
-        b.setGravity(physicsOf(engine()).world->getGravity());
-    } else {
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
-    b.activate(true);
+    // The Bullet body is compared, not the old value of the field: code may have written the field
+    // directly and be calling this to apply it.
+    if (applyGravity(*r->bt, on, physicsOf(engine()).world->getGravity())) r->bt->activate(true);
 }
 
 void RigidBody::refresh() {
